The reference tests for the text boxes compare the published bets with a literal reading of one box at a time. A player usually fills several boxes before pressing the start button, and no test here checks that joint result. If one box's kills were lost or replaced when another box is also filled, these checks would still pass.

Cover runs in which the compound, three-number, four-number, base pool and positional boxes are filled in varying combinations. The published bets must be exactly those that every box leaves. The existing single-box checks must stay as strict as they are.

The tests set a random text into a box, press the start button through `run()`, and compare the published bets with what a slow literal reading keeps. The base pool test does this with `T_sha_dadi`, and the window test for the positional rule does it with `T_ding_shadingwei`. Each comparison knows about one text only. Nothing in them states what the form should publish when two texts are present in the same run.

That is a real gap, because the stages share one table. Each stage answers which rows break its condition, and the run applies the stages to the same candidates before publishing. A mistake in how those answers are combined, such as a later stage overwriting the kills of an earlier one, leaves every single-box result correct. It shows only when at least two boxes kill something in the same run.

The rule for the joint result is already settled. The stage interface says that stages only ever kill, and that a row killed earlier may or may not appear in a later stage's answer. So a bet is published when no box kills it, which means it is in the list that each box would leave alone. The expected result is therefore the intersection of the single-box lists, and no new rule has to be invented.

What prevents this test from being written easily is where the literal rules live. `expected` is a function and returns the surviving bets for a group rule, so it can be reused as it is. The pool rule and the positional rule are written inline in their tests, mixed with the comparison. A combined test would have to copy both loops, and two copies of a reference rule can drift apart.

I therefore move those two rules into functions of the same shape as `expected`. `expectedFromPool` takes the raw text and returns the bets the pool leaves, and `expectedFromPositional` does the same for the positional box. The two existing tests then compare `run()` with one call each. The conditions themselves do not change: the pool is still trimmed and searched for the bet's text, and a bet still dies when the fields of any line match it.

Another way is to turn every rule into a predicate on a bet and build one list from all the predicates. It works, but it means rewriting `expected` as well, and that function needs no change for this purpose. Intersecting finished lists is less efficient. The new test has 200 rounds with six lists of 462 bets each, so 554,400 bets are judged in total, which is acceptable for plain string searches.

`std::set_intersection` needs both inputs sorted. `forEachBet` visits the bets in ascending order and `betText` writes every number with two digits, so the order of the texts as strings is the same as the order of the bets. The intersection keeps that order. The candidate table is also lexicographic, so the resulting vector can be compared directly with the published one, including its order.

The window test for the positional box currently reads its bets from `form.table`, row by row. With the new function it takes them from `forEachBet` instead. I consider that at least as strict, because the expected side no longer depends on the table that produced the published side. If the table held a wrong number, the old loop would read the same wrong number, whereas the plain nested loops would not.

A concrete case shows the gap. Suppose the four-number box holds `01 02 03 04` and the positional box holds `* * * * 11`. Alone, the first kills the 7 bets that hold those four numbers and leaves 455. Alone, the second kills the 210 bets that end in 11 and leaves 252. The bet `01 02 03 04 11` is killed by both, so together they kill 216 bets and 246 remain.

If only the positional kills reached the table, the form would publish 252 bets for that pair. The present pool and positional window tests would not notice, since each compares against its own text alone. The intersection has 246 entries, so the new comparison would fail and print the texts of the six boxes. With correct stages both sides hold the same 246 bets.

The random texts need some care. If every box were filled in every round, many rounds would probably end with no bets at all, and an empty list says little about how kills combine. So each box stays empty in about half of the rounds. An empty pool keeps all bets, and an empty positional text has no line with fields. For the group boxes I rely on `expected` treating an empty text as a box that is ignored, which still has to be confirmed in its body.

The pool needs its own generator for this test. A pool of loose random numbers rarely spells a whole bet, so it would kill nearly everything and hide the other boxes. `randomPool` writes about three bets in four, separated by a blank or a CR LF. The pool then removes about a quarter of the bets and leaves the others for the remaining boxes to judge. The pool's check box has to be ticked once before the rounds, because that is what makes the pool count.

A random test can also pass without exercising what it is meant to exercise. I count the rounds in which at least two boxes each kill something on their own and some bets still survive, and I require that count to be above zero. With 200 rounds and half the boxes filled on average, such rounds should be common, so the requirement is a safeguard against a later change to the generators. It is not a statement about an exact frequency.

Apart from that, only the includes for the standard algorithm and `std::back_inserter` are needed, and the comment at the top has to mention the two new reference functions and the combined test. The helper that fills a box takes its target as `auto&`, so it depends only on `setText`. No production code changes, and the test should pass with the stages as they are, because it expects only what the stage interface already promises.

@@ -2,12 +2,16 @@
  * Cross-checks the form's text stages against slow reference versions written here. Seeded
  * generators build random texts, which are set into a box, and the bets published by run() are
  * compared with those a literal search keeps. linesOf, trimmed and hits read a box's text, and
- * expected applies one of four group rules to every bet. The positional helpers split a line into
+ * expected applies one of four group rules to every bet. expectedFromPool and
+ * expectedFromPositional do the same for the base pool and the positional box, and one test fills
+ * the six boxes in random combinations. The positional helpers split a line into
  * five fields and match them against a bet. The positional stage is also called directly on a
  * CandidateTable, comparing its killed rows one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "any5/stages/PositionalKillStage.h"
@@ -101,6 +105,19 @@
     return alive;
 }
 
+// The bets the ticked base pool leaves; an empty pool keeps every bet.
+std::vector<std::string> expectedFromPool(const std::string& raw) {
+    const std::string pool = trimmed(raw);
+    std::vector<std::string> alive;
+    testsupport::forEachBet([&](const Bet& bet) {
+        const std::string line = testsupport::betText(bet);
+        // A bet survives when its text, two-digit numbers with single blanks, appears in the
+        // pool; commas or line breaks between its numbers stop the match.
+        if (pool.empty() || pool.find(line) != std::string::npos) alive.push_back(line);
+    });
+    return alive;
+}
+
 class TextStagesReferenceTest : public testsupport::Any5FormFixture {
 protected:
     TextStagesReferenceTest() {
@@ -145,15 +162,7 @@
             text += random() % 5 == 0 ? "," : (random() % 7 == 0 ? "\r\n" : " ");
         }
         form.entries.T_sha_dadi.setText(text);
-        std::vector<std::string> alive;
-        const std::string pool = trimmed(text);
-        testsupport::forEachBet([&](const Bet& bet) {
-            const std::string line = testsupport::betText(bet);
-            // A bet survives when its text, two-digit numbers with single blanks, appears in the
-            // pool; commas or line breaks between its numbers stop the match.
-            if (pool.empty() || pool.find(line) != std::string::npos) alive.push_back(line);
-        });
-        ASSERT_EQ(run(), alive) << "pool: " << text;
+        ASSERT_EQ(run(), expectedFromPool(text)) << "pool: " << text;
     }
 }
 
@@ -190,6 +199,18 @@
     // Only the whole text is trimmed; lines keep their own blanks and any lone LF.
     for (const auto& line : linesOf(trimmed(text))) lines.push_back(positionalFields(line));
     return lines;
+}
+
+// The bets the positional box leaves: those that the fields of no line match.
+std::vector<std::string> expectedFromPositional(const std::string& text) {
+    const auto lines = positionalLines(text);
+    std::vector<std::string> alive;
+    testsupport::forEachBet([&](const Bet& bet) {
+        bool kill = false;
+        for (const auto& fields : lines) kill = kill || positionalMatch(fields, bet);
+        if (!kill) alive.push_back(testsupport::betText(bet));
+    });
+    return alive;
 }
 
 // Columns 1 to 5 of a row hold its five numbers, and rows are numbered from 1.
@@ -256,18 +277,58 @@
         // Every third round writes 40 lines and the others 3, so both sizes pass through the form.
         const std::string text = randomPositionalText(random, round % 3 == 0 ? 40 : 3);
         form.entries.T_ding_shadingwei.setText(text);
-        const auto published = run();
-        std::vector<std::string> alive;
-        const auto fields = positionalLines(text);
-        for (int row = 1; row <= engine::CandidateTable::kRowCount; ++row) {
-            // Rows come from the form's own table, so alive follows the order run() publishes.
-            const Bet bet = betOfRow(form.table, row);
-            bool kill = false;
-            for (const auto& line : fields) kill = kill || positionalMatch(line, bet);
-            if (!kill) alive.push_back(testsupport::betText(bet));
-        }
-        ASSERT_EQ(published, alive) << "text: " << text;
-    }
+        ASSERT_EQ(run(), expectedFromPositional(text)) << "text: " << text;
+    }
+}
+
+// About three bets in four, so that the pool leaves the other boxes something to kill.
+std::string randomPool(std::mt19937& random) {
+    std::string text;
+    testsupport::forEachBet([&](const Bet& bet) {
+        if (random() % 4 == 0) return;
+        text += testsupport::betText(bet);
+        text += random() % 3 == 0 ? "\r\n" : " ";
+    });
+    return text;
+}
+
+TEST_F(TextStagesReferenceTest, BoxesFilledTogetherLeaveTheBetsThatEachOfThemLeaves) {
+    std::mt19937 random(462);
+    form.entries.Check_sha_dd.setTicked(true);
+    const auto all = expectedFromPool("");
+    int combined = 0;
+    for (int round = 0; round < 200; ++round) {
+        auto alive = all;
+        int killing = 0;
+        std::string texts;
+        const auto fill = [&](auto& target, const std::string& text,
+                              const std::vector<std::string>& kept) {
+            target.setText(text);
+            texts += "\n[" + text + "]";
+            if (kept != all) ++killing;
+            // Both lists are in ascending text order, as set_intersection needs.
+            std::vector<std::string> both;
+            std::set_intersection(alive.begin(), alive.end(), kept.begin(), kept.end(),
+                                  std::back_inserter(both));
+            alive.swap(both);
+        };
+        // A box stays empty in about half the rounds, so the combinations vary.
+        const auto maybe = [&](const std::string& text) {
+            return random() % 2 == 0 ? text : std::string();
+        };
+        for (const std::string rule : {"compound", "kill3", "keep3", "quad"}) {
+            const std::string text = maybe(randomText(random));
+            fill(box(rule), text, expected(rule, text));
+        }
+        const std::string pool = maybe(randomPool(random));
+        fill(form.entries.T_sha_dadi, pool, expectedFromPool(pool));
+        const std::string lines = maybe(randomPositionalText(random, 3));
+        fill(form.entries.T_ding_shadingwei, lines, expectedFromPositional(lines));
+        ASSERT_EQ(run(), alive) << "texts:" << texts;
+        if (killing >= 2 && !alive.empty()) ++combined;
+    }
+    // Only rounds where several boxes kill and bets still survive show how the kills combine.
+    EXPECT_GT(combined, 0);
 }
 
 }  // namespace
